The tree tests judge a directory's child list almost entirely by walking it forward. A wrong back link, parent or stored path on an inner node would pass unnoticed, and removal from the middle of a list is not exercised. Please make the tests verify that the whole tree is consistent after inserting, after refused additions, after removing, and after loading an image built from a host directory. Also cover removal from the head, middle and tail, and longer runs of inserts and removals in a scattered order, because later edits depend on these links being right.

The child list of a directory is doubly linked: a node has `next` and `prev`, and the directory has `child` and `last_child`. `child_names` follows only `next`, and its comment says so, leaving `prev` and `last_child` to be checked separately. Such separate checks exist at the end of `SortedInsert`, but they look at the two ends of the list: the name of the last child, the name of the first child, and the null `prev` of that first child. Nothing there looks at the `prev` of a node further in.

That gap matters because the back links are the ones an edit uses next. Suppose x is inserted between a and y, but y keeps a as its `prev`. Today `child_names` still gives a, x, y. After B and z are added, the last child is z, the first is B and B has no `prev`, so the test passes. A later removal of y would probably join a directly to z and lose x, far from the insert that caused it.

I want one check that covers a tree's links together, instead of a few pointer comparisons repeated in each test. `expect_linked` walks the children of a directory and remembers the node it has just left. For each child it compares `prev` with that node, `parent` with the directory, and `image` with the root's image. When the walk ends, `last_child` has to be the last node visited, which is also right for an empty directory, because then both are null.

The same walk can check the path side. The header describes `path` as the absolute image path, empty for the root, so the expected path of a child is its directory's path, a slash and its name. The helper compares the stored path with this and then looks it up with `squashfs_find`, expecting the very same node. That catches a node that is linked properly but registered under a wrong path, which neither a name walk nor a pointer check shows.

Order belongs in it as well. Neighbouring names are compared with `EXPECT_LT` on `std::string`, which compares bytes as unsigned values, so B sorts before a, as `SortedInsert` already expects. The comparison is strict, so two siblings with one name also fail. This means I do not need a written-out list of names for every state in a longer run just to know that the list is sorted.

With the faulty example above, the new call at the end of `SortedInsert` behaves differently from the old checks. The walk visits B, a, x, y and z, and at y it expects `prev` to be x but finds a. The failure names `/y`, so it points at the broken node. With correct links, the walk passes and returns 5, one for each file in the root.

The helper returns the number of nodes below its starting point, and the tests compare that number. Without it, a tree that lost a whole subdirectory could pass, since a shorter list may still be perfectly consistent. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` throughout. That suits it anyway, because one broken insert then shows all of its wrong links at once. A list that loops back on itself would keep the walk from ending, but `child_names` has the same property and I accept it here too.

I considered extending `child_names` to check the links while it collects names. I leave it alone because its result is a plain description of the forward order, and hidden failures inside it would blur what a failing comparison means. Only its comment changes, since the separate checks now have a place of their own. Counting the keys of the entry table is another possibility, but it would rest on how the table is filled in detail, while a lookup of each node's path asks only what callers rely on.

Removal needs real cases, not only a better check. The existing removal test ends with h as the only child, removes it, and adds it again, so around those lines the list has one node or none. The new `RemoveFromEachPlaceOfTheList` builds a, b, c and d afresh for each case, adding them as c, a, d, b so that they arrive at the head, the tail and between two others. It then removes the head, a middle node or the tail.

For the middle case the input is `/b`. The test expects a, c, d with three consistent nodes, which requires the `prev` of c to be a and not the freed b. Then `/b` is added again with the content "again", and the test expects a, b, c, d with four nodes and the new content. Adding back matters because an insert beside the gap is where a stale neighbour would be used, and reading the content shows that the path leads to the new node and not to a remnant.

Three fixed positions still do not mix edits much, so `ScatteredEditsMatchASortedSet` fills and empties a nested directory against a `std::set`. Stepping by 7 through 26 letters visits each one exactly once, because the two numbers share no factor. The order starts a, h, o, v, c, so there are appends first and then inserts between existing names. After every insert the names have to equal the set, and the walk from the root has to count the set's size plus the two directories.

The emptying half steps by 11, which also visits every letter once. It starts with a, the head, goes on through middle letters such as l and w, and reaches z, still the tail at that point, as the eighth removal. After each step the removed path must not be found, and every remaining file must still read back its own name. At the end both ends of the directory's list are null. A fixed step is better than random numbers here, because a failure repeats exactly and needs no seed.

The remaining calls put the same check where a tree has just been through something delicate. After the refused additions, the root must still hold one consistent node. After the removal of a directory with everything below it, h must stand alone with a null `prev` and the right parent, which the name check and `last_child->name` do not tell. After h goes and comes back, the count is 1 again.

The host directory test covers a tree that comes from the loader instead of the editing functions. Its source holds big, link and sub, and sub holds a.txt, so the root should list three names and the walk should count 4 nodes. This assumes that a loaded directory is kept in the same byte order as an edited one, which follows if the builder writes directories sorted. The lookups by path that follow there already rely on the table being filled by the load.

The only new header is `<set>`, for the reference model. The existing expectations stay as they are, so whatever they catch today they still catch. The walk is repeated after each of the 52 scattered edits, and each walk visits at most 28 nodes, so the added work is small.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "sqfs_test_util.h"
@@ -37,12 +38,38 @@
 }
 
 // Follows the next links from the first child, so the result shows the list order itself. It does
-// not look at prev or last_child, which tests check separately. An empty directory gives an empty
+// not look at prev or last_child, which expect_linked checks. An empty directory gives an empty
 // vector.
 std::vector<std::string> child_names(squashfs_entry* dir) {
     std::vector<std::string> names;
     for (squashfs_entry* c = dir->child; c; c = c->next) names.push_back(c->name);
     return names;
+}
+
+// Checks everything that ties the nodes below `dir` (the root when not given) together: back links,
+// parents, the shared image, byte order of the names, stored paths and the lookup by path. Returns
+// the number of nodes visited, because a list that lost a node can still be consistent in itself.
+size_t expect_linked(squashfs_entry* root, squashfs_entry* dir = nullptr) {
+    if (!dir) dir = root;
+    size_t count = 0;
+    squashfs_entry* before = nullptr;
+    for (squashfs_entry* c = dir->child; c; c = c->next) {
+        // The root's own path is empty, so its children come out as "/name".
+        std::string path = dir->path + "/" + c->name;
+        EXPECT_EQ(c->parent, dir) << path;
+        EXPECT_EQ(c->prev, before) << path;
+        EXPECT_EQ(c->image, root->image) << path;
+        EXPECT_EQ(c->path, path);
+        EXPECT_EQ(squashfs_find(root, path), c) << path;
+        if (before) {
+            EXPECT_LT(before->name, c->name) << path;
+        }
+        count += 1 + expect_linked(root, c);
+        before = c;
+    }
+    // Null for an empty directory, like child.
+    EXPECT_EQ(dir->last_child, before) << "last child of \"" << dir->path << "\"";
+    return count;
 }
 
 // Stores the text without its terminating NUL, so "1" makes a one-byte file. The result is null
@@ -66,6 +93,8 @@
     EXPECT_EQ(t->last_child->name, "z");
     EXPECT_EQ(t->child->name, "B");
     EXPECT_EQ(t->child->prev, nullptr);
+    // The nodes between the ends: x and B each had to correct the prev link of their successor.
+    EXPECT_EQ(expect_linked(t.get()), 5u);
 }
 
 TEST(SquashfsTree, AddedNodesTakeFixedAttributesAndNewNumbers) {
@@ -105,6 +134,7 @@
     // "missing" parent.
     EXPECT_EQ(child_names(t.get()), std::vector<std::string>{"file"});
     EXPECT_EQ(content_of(t.get(), "/file"), "x");
+    EXPECT_EQ(expect_linked(t.get()), 1u);
 }
 
 TEST(SquashfsTree, RemoveTakesEverythingBelow) {
@@ -121,6 +151,7 @@
     for (const char* p : {"/d", "/d/e", "/d/e/f", "/d/g"}) EXPECT_EQ(squashfs_find(t.get(), p), nullptr) << p;
     EXPECT_EQ(child_names(t.get()), std::vector<std::string>{"h"});
     EXPECT_EQ(t->last_child->name, "h");
+    EXPECT_EQ(expect_linked(t.get()), 1u);
     // Removing a path that does not exist counts as success, so callers cannot use the result to
     // learn whether something was there.
     EXPECT_EQ(squashfs_rm(t.get(), "/not/there"), 0);
@@ -131,6 +162,61 @@
     EXPECT_EQ(t->last_child, nullptr);
     // The name can be used again.
     EXPECT_TRUE(add_text(t.get(), "/h", "new"));
+    EXPECT_EQ(expect_linked(t.get()), 1u);
+}
+
+TEST(SquashfsTree, RemoveFromEachPlaceOfTheList) {
+    struct Case {
+        const char* gone;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"/a", {"b", "c", "d"}},  // the head
+        {"/b", {"a", "c", "d"}},  // between two others
+        {"/d", {"a", "b", "c"}},  // the tail
+    };
+    for (const Case& c : cases) {
+        Tree t = empty_tree();
+        for (const char* path : {"/c", "/a", "/d", "/b"}) ASSERT_TRUE(add_text(t.get(), path, "old"));
+        EXPECT_EQ(squashfs_rm(t.get(), c.gone), 0) << c.gone;
+        EXPECT_EQ(child_names(t.get()), c.left) << c.gone;
+        EXPECT_EQ(expect_linked(t.get()), 3u) << c.gone;
+        // Adding the name again works right beside the gap, where a stale neighbour would be used.
+        ASSERT_TRUE(add_text(t.get(), c.gone, "again")) << c.gone;
+        EXPECT_EQ(child_names(t.get()), (std::vector<std::string>{"a", "b", "c", "d"})) << c.gone;
+        EXPECT_EQ(expect_linked(t.get()), 4u) << c.gone;
+        EXPECT_EQ(content_of(t.get(), c.gone), "again") << c.gone;
+    }
+}
+
+// A nested directory is filled and emptied in a scattered order, and compared with a sorted set
+// after every step.
+TEST(SquashfsTree, ScatteredEditsMatchASortedSet) {
+    Tree t = empty_tree();
+    ASSERT_TRUE(squashfs_mkdir(t.get(), "/top"));
+    squashfs_entry* deep = squashfs_mkdir(t.get(), "/top/deep");
+    ASSERT_TRUE(deep);
+    std::set<std::string> left;
+    // 7 and 26 share no factor, so each letter comes up exactly once. The same holds for 11 below.
+    for (int i = 0; i < 26; i++) {
+        std::string name(1, char('a' + i * 7 % 26));
+        ASSERT_TRUE(add_text(t.get(), "/top/deep/" + name, name));
+        left.insert(name);
+        EXPECT_EQ(child_names(deep), std::vector<std::string>(left.begin(), left.end()));
+        // The two directories count as well.
+        EXPECT_EQ(expect_linked(t.get()), left.size() + 2);
+    }
+    for (int i = 0; i < 26; i++) {
+        std::string name(1, char('a' + i * 11 % 26));
+        EXPECT_EQ(squashfs_rm(t.get(), "/top/deep/" + name), 0);
+        left.erase(name);
+        EXPECT_EQ(squashfs_find(t.get(), "/top/deep/" + name), nullptr) << name;
+        EXPECT_EQ(child_names(deep), std::vector<std::string>(left.begin(), left.end()));
+        EXPECT_EQ(expect_linked(t.get()), left.size() + 2);
+        // Each file holds its own name, so a path that leads to a wrong node shows here.
+        for (const std::string& n : left) EXPECT_EQ(content_of(t.get(), "/top/deep/" + n), n);
+    }
+    EXPECT_EQ(deep->child, nullptr);
+    EXPECT_EQ(deep->last_child, nullptr);
 }
 
 TEST(SquashfsTree, ReadRanges) {
@@ -332,6 +418,9 @@
     Tree root(load(image));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(root);
+    // A loaded tree is held to the same rules as an edited one; the fourth node is sub/a.txt.
+    EXPECT_EQ(child_names(root.get()), (std::vector<std::string>{"big", "link", "sub"}));
+    EXPECT_EQ(expect_linked(root.get()), 4u);
     EXPECT_EQ(content_of(root.get(), "/sub/a.txt"), "alpha\n");
     squashfs_entry* a = squashfs_find(root.get(), "/sub/a.txt");
     ASSERT_TRUE(a);
